The message tests compare each of the screen's texts with an expected text, but they do not say how many values a text needs, and they never fill one of the screen's own texts. If a "%s" is dropped from both the screen's text and the expected table, the tests still pass and the user gets a message with a value missing. Please have the expected table state how many values each text takes, and check the screen's texts once filled, including the full missing-report message. Also cover filling with no values.

The expected table pairs a key with a text, and the loop compares `messages.Msg(key)` with `kTable[i].text`. That catches a text that changes on one side only. It says nothing about how the text is used afterwards: `Arq_Rel_Err` is a template with two "%s" placeholders, while its neighbours `NovoCaption` and `NovoPrompt` are finished sentences. In the table that difference exists only inside the string.

The weakness shows when both sides change together, which is the normal way to reword a message. Suppose someone shortens `Arq_Rel_Err` so that it ends in "não foi encontrado no diretório." and updates the expected row to match. The comparison passes, because the two texts are equal. The code that fills the message probably still passes a report code and a directory, and the directory then has no place to go. The opposite mistake, an extra "%s", would leave a raw placeholder in front of the user.

So I want the number of placeholders to be a separate fact in the table. I give `KeyText` a third member, `placeholders`, with a default of 0, and set it to 2 on the `Arq_Rel_Err` row. With the default, the plain sentences keep their two-value rows, so the one row that differs stands out. The loop then compares the count of "%s" in the looked-up text with that number. For the shortened text above, the present comparison accepts the row, while the new one finds 1 where the table says 2 and fails with the key in its output.

I considered counting "%s" in the expected text instead of writing the number down. That would check nothing new, since the expected text already equals the screen's text and both counts would move together. The number is only useful because it is stated independently and has to be changed on purpose.

Counting alone does not show that a text fills properly, so a second test runs the table's texts through `TMessages::Format`. A small helper, `sampleArgs`, builds distinct values such as "<1>" and "<2>", as many as the row declares. After filling, no "%s" may remain, and each value has to be found after the end of the previous one. For `Arq_Rel_Err` the result contains "código '<1>'" and later "diretório '<2>'". For "Filial", which takes no values, the argument list is empty and the text must come back unchanged, so I compare the whole string in that case.

Distinct values matter here. If both arguments were the same string, a `Format` that put them in the wrong order would produce the same output as a correct one. Searching from the end of the previous match also stops one occurrence from satisfying two arguments.

One mistake still gets through those generic checks: the sentence could be reworded so that the directory comes before the code. The count would stay 2 and the sample values would still appear in order, yet a caller passing code then directory would show them swapped. For that reason I add one exact case for `Arq_Rel_Err`. Filled with "MAV714" and "/r", it must read "O arquivo contendo a definição do relatório de código 'MAV714' não foi encontrado no diretório '/r'." Anyone who swaps the two parts then has to look at this expectation, and the argument order in the calling code should be checked at the same moment.

The existing `Format` case gives one argument to two placeholders and expects the second "%s" to stay as written. The natural limit of that rule is an empty argument list, where each placeholder should stay, so I put that case next to it with "código '%s'". I leave out surplus arguments and arguments that themselves contain "%s". The header only says that placeholders are filled in turn, which does not settle either case, and a test should not invent the answer.

The comment at the top tells maintainers that a change to a text or to the order has to be repeated in the expected table. With the new member that advice would be incomplete, so it also mentions the number of placeholders. The existing comparisons stay as they are, and production code needs no change: the new checks use only `setLines`, `Msg` and `Format` from `TMessages`, plus ordinary `QString` and `QStringList` calls. The new expectations rest on the current texts and on the documented in-turn filling, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen's message lines against the texts the user reads, and the rules of key lookup
  * and placeholder filling. A line is a key, a bar and a text; setLines takes the lines, Lines
- * gives them back in order and Msg finds a text by its key. A change to a text or to the order has
- * to be made in the expected table too.
+ * gives them back in order and Msg finds a text by its key. A change to a text, to the order or to
+ * the number of placeholders in a text has to be made in the expected table too.
  */
 #include "ScreenMessages.h"
 #include "TMessages.h"
@@ -14,11 +14,12 @@
 struct KeyText {
   const char* key;
   const char* text;
+  int placeholders = 0;  // How many "%s" the text holds; most texts hold none.
 };
 
 // The screen's table in its order, as the user reads it.
 const KeyText kTable[] = {
-    {"Arq_Rel_Err", "O arquivo contendo a definição do relatório de código '%s' não foi encontrado no diretório '%s'."},
+    {"Arq_Rel_Err", "O arquivo contendo a definição do relatório de código '%s' não foi encontrado no diretório '%s'.", 2},
     {"NovoCaption", "Título do relatório"},
     {"NovoPrompt", "Informe o título do relatório:"},
     {"VD_TRAD", "Validando tradução de relatórios"},
@@ -50,7 +51,47 @@
     // Msg finds a key wherever it stands, so the order needs its own check by position.
     EXPECT_EQ(messages.Lines().at(static_cast<qsizetype>(i)).section(u'|', 0, 0), key) << "line " << i;
     EXPECT_EQ(messages.Msg(key), QString::fromUtf8(kTable[i].text)) << kTable[i].key;
+    EXPECT_EQ(messages.Msg(key).count(QStringLiteral("%s")), kTable[i].placeholders) << kTable[i].key;
   }
+}
+
+// The values "<1>", "<2>" and so on: all different, so a filled text shows which one went where.
+QStringList sampleArgs(int count) {
+  QStringList args;
+  for (int n = 1; n <= count; ++n) {
+    args << QStringLiteral("<%1>").arg(n);
+  }
+  return args;
+}
+
+TEST(ScreenMessages, EveryTextIsFilledByItsNumberOfArguments) {
+  TMessages messages;
+  messages.setLines(producaoGeralMessageLines());
+  for (const KeyText& entry : kTable) {
+    SCOPED_TRACE(entry.key);
+    const QString text = messages.Msg(QString::fromUtf8(entry.key));
+    const QStringList args = sampleArgs(entry.placeholders);
+    const QString filled = TMessages::Format(text, args);
+    EXPECT_FALSE(filled.contains(QStringLiteral("%s")));
+    if (args.isEmpty()) {
+      EXPECT_EQ(filled, text);
+    }
+    // Each argument has to stand after the end of the one before it.
+    qsizetype from = 0;
+    for (const QString& arg : args) {
+      const qsizetype at = filled.indexOf(arg, from);
+      ASSERT_GE(at, 0);
+      from = at + arg.size();
+    }
+  }
+}
+
+TEST(ScreenMessages, MissingReportTextNamesTheCodeThenTheDirectory) {
+  TMessages messages;
+  messages.setLines(producaoGeralMessageLines());
+  // Swapping the two parts of the sentence keeps the count, so the whole text is compared here.
+  EXPECT_EQ(TMessages::Format(messages.Msg(QStringLiteral("Arq_Rel_Err")), {QStringLiteral("MAV714"), QStringLiteral("/r")}),
+            QStringLiteral("O arquivo contendo a definição do relatório de código 'MAV714' não foi encontrado no diretório '/r'."));
 }
 
 TEST(TMessagesLookup, KeyIsEverythingBeforeTheFirstBar) {
@@ -77,6 +118,8 @@
   // One argument for two placeholders: the first %s takes it, the second stays as written, and the
   // percent sign of "100% de" is left alone.
   EXPECT_EQ(TMessages::Format(QStringLiteral("100% de '%s' e %s"), {QStringLiteral("x")}), QStringLiteral("100% de 'x' e %s"));
+  // No argument at all: the placeholder stays as written.
+  EXPECT_EQ(TMessages::Format(QStringLiteral("código '%s'"), QStringList()), QStringLiteral("código '%s'"));
 }
 
 }  // namespace
